In a table with grouped rows, the summary of the first visible column never appears in the group header. The group label takes that column over, so moving a summarised column to the front makes its group values vanish. The summaries in the other columns are always start-aligned, even where the model gives the cell another alignment, so numbers do not line up with the data below. A group header should show the first visible column's summary beside the label, within that column, and include it in the accessible caption. Its other summaries should follow the model's alignment.

The group header builder asks the model for the cell at every visible position, but it keeps just the `text` of each one. From those texts it works out `m`, the number of leading columns the label covers, and then builds separate summary cells from position `m` onwards. Two pieces of information get lost on the way, and both losses can be read directly from these lines.

The first loss concerns position 0. `table_label_span` returns at least 1, as the comment beside the call says, so with any visible column the loop `for (std::size_t p = m; p < n; ++p)` never reaches position 0. The label cell itself shows only the text from `group_label`. If the first visible column has a summary, its text is therefore fetched into `texts[0]`, consulted by nothing that draws it, and dropped.

The second loss is the alignment. Each summary cell is rebuilt as `ModelCell{*texts[p], std::nullopt, CellAlign::Start}`, so whatever `align` the model put on the cell is replaced by `CellAlign::Start`. A data row passes the model's cell through whole, so a column of end-aligned numbers probably has its group totals at the opposite edge. I still have to check that the model fills `align` for a group row as it does for a data row, but discarding it here is wrong in any case.

Take three visible columns 100, 80 and 60 wide, no frozen columns, and a level 0 group whose cells read "340", "" and "7". Today the span is 2, because the second text is empty, and the label cell is 180 less the 6 px `table_cell_gap`, so 174 wide. The loop starts at position 2 and shows "7" start-aligned. The "340" appears nowhere.

With the new lines the same group gets a span of 1 and a label cell 94 wide. The label comes first and "340" stands at the end of that cell. The loop then starts at position 1, builds an empty cell 74 wide, and builds "7" in a cell 54 wide with the model's own alignment.

The narrower span is the decision that needs defending. I could keep the span of 2 and simply append "340" to the label cell, but then it would sit at the right edge of the second column and read as that column's summary. A summary only means something under its own column, so when the first column has one, `group_label_span` returns 1. When its text is empty, the function hands the texts to `table_label_span` exactly as before, so a group without a first summary keeps its label width.

I also leave `table_label_span` itself alone. The code that builds the totals row calls it too, and its rule that the first column counts whatever it holds may suit that row. The exception belongs to group headers, so it sits in a helper beside their builder. That helper also takes over the case of no visible columns, where it returns 0, so the negative difference still meets the `std::max` in the width calculation.

Sharing one column means the label and the value compete for room. The label already has `flex_grow` 1 and probably a zero minimum width, so it can give way, but a long text squeezed into a narrow box would probably wrap inside a row of fixed height. I set `ellipsis` on it, which keeps it to one line and cuts it, and I do so only when a first summary exists. Other group labels behave as they do now.

The value does not shrink, since a cut number is worse than a cut label, but it needs an upper bound or a long one could run into the next column. `build_label_summary` limits its width to what the cell has left after the indent, the expander and three gaps. For the 94 px cell at level 0 that is 94 less 16 less 12, which is 66. At level 1 the 16 px `table_group_indent` also comes off, leaving 50. The result is held at 0 or above, and a value wider than the limit gets an ellipsis too.

That arithmetic depends on the gap in the label cell, which is a bare 4.0f at present. I give it a name, `label_cell_gap`, and use it both for the layout and for the limit, so the two cannot drift apart. The spacing itself keeps its value.

The accessible caption needs the same care. The label cell passes the group text to `table_group_caption_access`, and if that stayed as it is, the new value could be visible without being part of the cell's caption. I append the summary to the caption after a space. With no first summary the caption is the plain group text, as today. When the cursor is on the group row, the label cell still becomes the current cell, now one column wide if it carries a summary.

Frozen columns work without extra handling. With `context.k` at 1 or more, a span of 1 cannot pass it, so the loop still meets `p == context.k` when a column follows and opens the scrolling part there. With k = 1 that happens on the first pass. The comment above the loop explains this in terms of `table_label_span`, so I reword it to cover the fixed span of 1 as well.

For the other summaries I pass the model's cell on instead of composing a new one. It is moved out of the local vector, which is safe: `first_summary` points at position 0, the loop starts at 1 whenever that pointer is set, and the label cell is finished by then. The cell's colour now travels along too, but the model's header says it leaves the colour absent, so nothing should look different for that reason. The alignment of the first column's own value is deliberately not applied, because the label occupies the start of that cell and the end is the only sensible place for it.

A test should build a grouped table with a summary on the first visible column and check that its text appears inside the label cell, that the caption contains it, and that the second column gets a cell of its own. A second case should give a later summary column end alignment and check that the group cell follows it. A third should leave the first column without a summary and confirm that the label still covers the empty columns after it. Running the first case again with one frozen column would pin that the scrolling part is still opened once per group row.

@@ -2,6 +2,7 @@
  * Builds the scrolling body of a table, with widgets for the rows in view and at most one extra
  * row. build_table_body makes the viewport and a sizer as tall as the whole list, asks the list
  * for the visible range and has build_table_row fill each row as a group header or as data cells.
+ * A group header holds the group's label and the summary of each visible column that has one.
  * TableRowContext runs through these calls: it brings in columns, colours and cursor, and collects
  * the expanders, scrolling parts, editor and current cell that Table::build reads afterwards. With
  * k frozen columns, cells from position k on go into a separate scrolling part.
@@ -26,9 +27,55 @@
 
 constexpr float expander_size = 16.0f;
 constexpr float expander_icon_size = 14.0f;
+// Between the indent, the expander, the label and the first column's summary in a label cell.
+constexpr float label_cell_gap = 4.0f;
 
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The model's cells of a group row by visible position: the group's summary where the column has
+// one, else an empty text.
+std::vector<ModelCell> group_cells(const TableRowContext& context, std::size_t r) {
+    std::vector<ModelCell> cells;
+    cells.reserve(context.visible.size());
+    for (const std::size_t c : context.visible)
+        cells.push_back(context.table.model.cell(r, c));
+    return cells;
+}
+
+// The summary that has to share the label cell: the first visible column's, null without one.
+const ModelCell* label_cell_summary(const std::vector<ModelCell>& cells) {
+    return cells.empty() || cells.front().text.empty() ? nullptr : &cells.front();
+}
+
+// Counts the columns a group's label cell covers. A summary in the first column keeps the cell to
+// that column: at the end of a wider cell it would stand under another column and read as that
+// one's. Texts {"340", "", "7"} give 1, {"", "", "7"} give 2. No visible columns give 0, where
+// table_label_span would answer 1.
+std::size_t group_label_span(const std::vector<ModelCell>& cells, std::size_t k) {
+    if (cells.empty()) return 0;
+    if (label_cell_summary(cells)) return 1;
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(cells.size());
+    for (const ModelCell& cell : cells)
+        texts.push_back(cell.text);
+    return table_label_span(texts, k);
+}
+
+// Puts the first column's summary at the end of a label cell `width` wide. It keeps its width
+// while the label gives way, up to the room that the indent, the expander and the three gaps
+// leave: 66 px in a cell of 94 at level 0.
+void build_label_summary(Ui& ui, WidgetId label_cell, const ModelCell& summary, float width,
+                         std::size_t level) {
+    const float indent = static_cast<float>(level) * table_group_indent;
+    const float room = std::max(0.0f, width - indent - expander_size - 3.0f * label_cell_gap);
+    Style value;
+    value.layout.flex_shrink = 0.0f;
+    value.layout.max_size.width = StyleLength::px(room);
+    value.text_color = summary.color;
+    value.ellipsis = true;
+    ui.label(label_cell, summary.text, std::move(value));
 }
 
 // Joins the group's value, its row count without decimals and, if both lookups are in range, the
@@ -51,12 +98,9 @@
                          const GroupInfo& group) {
     const Table& table = context.table;
     const std::size_t n = context.visible.size();
-    std::vector<std::optional<std::string>> texts(n);
-    for (std::size_t p = 0; p < n; ++p)
-        texts[p] = table.model.cell(r, context.visible[p]).text;
-    // table_label_span returns at least 1, so a row with no visible columns has to be given 0
-    // here.
-    const std::size_t m = n == 0 ? 0 : table_label_span(texts, context.k);
+    std::vector<ModelCell> cells = group_cells(context, r);
+    const ModelCell* first_summary = label_cell_summary(cells);
+    const std::size_t m = group_label_span(cells, context.k);
     const std::string text = group_label(ui, table, group);
 
     // A column's width includes the gap after it, so a label over several columns drops just the
@@ -64,9 +108,11 @@
     // negative, hence the max.
     const float width =
         std::max(0.0f, table_columns_width(table, context.visible, 0, m) - table_cell_gap);
-    Style cell = table_group_caption_access(table_fixed_width(width), text);
+    // The caption names the summary too, since that has no cell of its own.
+    const std::string caption = first_summary ? text + " " + first_summary->text : text;
+    Style cell = table_group_caption_access(table_fixed_width(width), caption);
     cell.layout.size.height = StyleLength::percent(100.0f);
-    cell.layout.gap = {StyleLength::px(4.0f), StyleLength::px(4.0f)};
+    cell.layout.gap = {StyleLength::px(label_cell_gap), StyleLength::px(label_cell_gap)};
     cell.layout.align_items = StyleLayout::Align::center;
     // The cursor's column is not compared: on a group row the label cell acts as the current cell
     // whichever column the cursor is in.
@@ -94,19 +140,25 @@
     label.layout.flex_grow = 1.0f;
     label.layout.min_size.width = StyleLength::px(0.0f);
     label.font_weight = 700;
+    // Next to a summary the label has just the rest of the first column, so it stays on one line
+    // and is cut where it does not fit.
+    label.ellipsis = first_summary != nullptr;
     ui.label(label_cell, text, std::move(label));
+    if (first_summary) build_label_summary(ui, label_cell, *first_summary, width, group.level);
 
     WidgetId parent = row;
-    // table_label_span stops at k when columns are frozen, so m cannot pass k and this loop still
-    // meets p == k if a column follows. With k = 2 and m = 2 the first pass opens the scrolling
-    // part.
+    // group_label_span gives 1 beside a summary and otherwise stops at k when columns are frozen,
+    // so m cannot pass k > 0 and this loop still meets p == k if a column follows. With k = 2 and
+    // m = 2 the first pass opens the scrolling part. A summary in the first column is never moved
+    // from here, as m is 1 then.
     for (std::size_t p = m; p < n; ++p) {
         if (p == context.k && context.k > 0) {
             parent = build_table_row_part(ui, row);
             context.scroll_parts.push_back(parent);
         }
         const std::size_t c = context.visible[p];
-        Table::build_cell(ui, parent, ModelCell{*texts[p], std::nullopt, CellAlign::Start},
+        // The model's cell goes in whole, so a summary is aligned as the model says.
+        Table::build_cell(ui, parent, std::move(cells[p]),
                           table.columns[c].width - table_cell_gap, p, false, false);
     }
 }
